In the creature market, the cells do not show enough about each creature. From the fourth cell on, an owned creature looks the same as a buyable one. A locked creature is only drawn grey, so the player has to select it to learn which level it needs.

Please mark owned creatures as owned on their cells, and show the required level on the cells of locked ones. Buyable creatures should get no such mark, and the NEW tag should stay as it is today. Tapping the mark must still select the cell.

Init fetches the creature's PlayerState and uses it for two things: the icon's colour, and whether the NEW tag is active. The colour test compares only against PlayerState::Locked, so Unlocked and MyProduct both give a white icon. The remaining distinction rests on the NEW tag, which ShowsNewTag grants only to Unlocked creatures in the first three positions. An owned creature and a buyable one at index 3 or later therefore end up with the same white icon, the same kind of name label and no tag.

Locked creatures do stand out, because their icon is tinted with kGrey, but the cell never says what would unlock them. The information is already at hand: playerInfo carries a level, and the market's rule is that a creature unlocks once the total mini-game level reaches its catalogue level. The panel shows that level for the selected creature, so today a player compares locked creatures by selecting them one after another.

Take two examples. A locked creature with level 12 at index 20 gets a grey icon and its name now, and nothing else. An owned creature at index 8 gets a white icon and its name, exactly like a buyable one at index 5. With the change, the first cell also carries a dark tag reading "Lv 12", the second a green tag reading "OWNED", and the buyable one at index 5 still has neither mark, which now tells the player that it can be bought.

The new mark has the same shape as the NEW tag: a 90 by 44 coloured rect with a white caption at font size 28, both letting raycasts through, switched off until Init decides. Build spells all of that out inline for NEW. Writing it a second time would make it easy to forget one of the setRaycastTarget calls, and a tag that takes the pointer would swallow taps meant for the cell's button. I move the construction into a local helper, AddTag, and build both tags through it. NEW keeps its name, position, size, colour, caption and handle.

I considered reusing the NEW tag itself with a different caption, since it never applies to owned or locked creatures. That would make _imageNewTag active on cells that are not new, and any code or test that reads the handle to learn whether a cell is new would get a wrong answer. ShowsNewTag also has pinned results for all three states, so I leave both the rule and the object alone and add a separate child named "StateTag".

The other parts of the cell are kept in handles on the component. A handle for the new tag would need another member in the class declaration, and I want this change to stay inside the implementation. Init can reach the tag with Transform::Find by its name under the cell, and from there get its Image and, with inactive objects included, its Text. Passing true to GetComponentInChildren matters, because the tag is inactive when its caption is set. Transform::Find is described as finding a descendant, with no condition about being active, but a test that runs Init on a built cell should confirm it. The comment at the top says that Build stores the parts in handles, so it has to mention this exception.

The text needs some care. "NEW" is three letters, while "OWNED" has five and probably comes out wider than 90 units at size 28. ShellUi::FitOneLine covers this: it shrinks a one-line text down to a given minimum where it is wider than its rect, and the font size stays the largest it is drawn at. I apply it only to the state tag with a minimum of 14, the same minimum that the cell's name uses, and leave the NEW caption's sizing untouched.

For placement I take the top right corner, at {50, 75}, which mirrors the NEW tag at {-50, 75}. With a width of 90, the state tag spans x from 5 to 95 and the NEW tag from -95 to -5, so both stay within the cell's 200 units and would not touch even if they were visible together. In practice they are not, because the NEW tag requires Unlocked and the state tag is hidden for exactly that state.

The visibility decision belongs in one place, so ShowState deals with Unlocked first by switching the tag off and returning. The two remaining states choose the colour and caption together. Setting the tag explicitly in both directions also means that a cell initialised a second time does not keep a stale mark, for example when a creature goes from locked to buyable. When a creature is bought, the panel rebuilds its cells and runs Init again, so the new cell picks up the owned state without further work.

A cell without product info is not affected, since Init leaves before it fetches a state, and both tags are inactive from Build. The level comes from the same playerInfo object that supplies the icon and the name, so the tag describes the creature drawn in the cell. Selection, highlighting and the order of the cells have no part in this.

A test should build a cell, call Init with a creature in each state and look at the "StateTag" child: active with "Lv " and the level for Locked, active with "OWNED" for MyProduct, and inactive for Unlocked. It should also check that _imageNewTag still follows ShowsNewTag, and that neither the new tag's image nor its text is a raycast target, since that is what keeps a tap in that corner selecting the cell.

@@ -3,9 +3,12 @@
  * stores its parts in the component's handles and then activates it, so Awake finds the button to
  * listen to. The panel calls Init once its cells are listed, because Init may select the cell at
  * once. A tap and that first selection both end in Select, which hands the cell to the panel; the
- * panel answers through SetHighlighted.
+ * panel answers through SetHighlighted. The state tag (owned, or the level a locked creature needs)
+ * is the one part without a handle: Init finds it by its name under the cell.
  */
 #include "src/village/market/MarketItem.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -25,6 +28,47 @@
 const engine::Color kGrey{0.35f, 0.35f, 0.35f, 1};
 const engine::Color kFrame = engine::Color::FromRGBA8(30, 60, 100);
 const engine::Color kFrameSelected = engine::Color::FromRGBA8(225, 120, 30);
+const engine::Color kTagNew = engine::Color::FromRGBA8(230, 60, 60);
+const engine::Color kTagOwned = engine::Color::FromRGBA8(50, 140, 70);
+const engine::Color kTagLocked = engine::Color::FromRGBA8(60, 60, 60);
+constexpr const char* kStateTagName = "StateTag";
+constexpr int kTagFontSize = 28;
+constexpr int kTagMinFontSize = 14;
+
+// A coloured tag with a white caption on a cell, switched off until Init decides to show it.
+engine::Image& AddTag(engine::Transform& cell, const std::string& name, engine::Vector2 position,
+                      engine::Color color, const std::string& caption) {
+  engine::GameObject& tag = ShellUi::Rect(name, &cell, position, {90, 44});
+  auto& image = ShellUi::AddImage(tag, color);
+  image.setRaycastTarget(false);
+  engine::Text& text =
+      ShellUi::AddText(ShellUi::Fill("Text", &tag.transform()), caption, kTagFontSize);
+  text.setColor(engine::Color::white());
+  text.setRaycastTarget(false);
+  tag.SetActive(false);
+  return image;
+}
+
+// Marks an owned creature as such and a locked one with the level it needs. A buyable creature
+// has no state tag.
+void ShowState(MarketItem& item, PlayerState state, int level) {
+  engine::Transform* found = item.transform().Find(kStateTagName);
+  if (!found) return;
+  engine::GameObject& tag = found->gameObject();
+  if (state == PlayerState::Unlocked) {
+    tag.SetActive(false);
+    return;
+  }
+  const bool locked = state == PlayerState::Locked;
+  if (auto* image = tag.GetComponent<engine::Image>())
+    image->setColor(locked ? kTagLocked : kTagOwned);
+  // The tag may still be inactive here, so the search includes inactive objects.
+  if (auto* text = tag.GetComponentInChildren<engine::Text>(true)) {
+    text->setText(locked ? "Lv " + std::to_string(level) : std::string("OWNED"));
+    ShellUi::FitOneLine(*text, kTagMinFontSize);
+  }
+  tag.SetActive(true);
+}
 }  // namespace
 
 MarketItem& MarketItem::Build(engine::Transform* parent, int index) {
@@ -37,7 +81,7 @@
   item.btnMarketItem = button.handle<engine::Button>();
   engine::GameObject& icon = ShellUi::Rect("Icon", &root.transform(), {0, 15}, {150, 150});
   auto& iconImage = ShellUi::AddImage(icon, engine::Color::white());
-  // The icon, name and tag let raycasts through, so a tap on them still reaches the cell's button.
+  // The icon, name and tags let raycasts through, so a tap on them still reaches the cell's button.
   iconImage.setRaycastTarget(false);
   item._imageIcon = iconImage.handle<engine::Image>();
   engine::Text& name = ShellUi::Label("txtName", &root.transform(), {0, -70}, {190, 50}, "", 26);
@@ -47,14 +91,10 @@
   name.setResizeTextMaxSize(26);
   name.setRaycastTarget(false);
   item.txtName = name.handle<engine::Text>();
-  engine::GameObject& tag = ShellUi::Rect("NewTag", &root.transform(), {-50, 75}, {90, 44});
-  auto& tagImage = ShellUi::AddImage(tag, engine::Color::FromRGBA8(230, 60, 60));
-  tagImage.setRaycastTarget(false);
-  engine::Text& tagText = ShellUi::AddText(ShellUi::Fill("Text", &tag.transform()), "NEW", 28);
-  tagText.setColor(engine::Color::white());
-  tagText.setRaycastTarget(false);
-  item._imageNewTag = tagImage.handle<engine::Image>();
-  tag.SetActive(false);
+  auto& newTag = AddTag(root.transform(), "NewTag", {-50, 75}, kTagNew, "NEW");
+  item._imageNewTag = newTag.handle<engine::Image>();
+  // Init sets this tag's colour and caption from the creature's state.
+  AddTag(root.transform(), kStateTagName, {50, 75}, kTagOwned, "");
   root.SetActive(true);
   return item;
 }
@@ -83,6 +123,7 @@
     icon->setColor(state == PlayerState::Locked ? kGrey : engine::Color::white());
   }
   if (auto* tag = _imageNewTag.get()) tag->gameObject().SetActive(ShowsNewTag(state, index));
+  ShowState(*this, state, playerInfo->level);
   if (auto* name = txtName.get()) name->setText(playerInfo->product_name.value_or(""));
   // A rebuild selects the creature stored as the selected player; the first opening takes the cell
   // at index 0.
